Text sized in points (font size mode 5) comes out with the wrong proportions when it is turned on a device whose horizontal and vertical resolutions differ, such as a 600 by 1200 dpi printer page. Turned text should keep the point width and height that were asked for, as the scaled size modes already allow for. Upright text, and devices with equal resolutions, must keep their present pixel sizes.

In mode 5 the present branch always converts FFONTWIDTH_ with NPIXPROINCHX_ and FFONTHEIGHT_ with NPIXPROINCHY_, whatever the text angle a is. That is right for upright text, where the character width runs along x. At 90 degrees the width runs along y, so it has to be measured with the vertical resolution, and the height with the horizontal one. The later branch for a != 0.0 already mixes sx and sy for this reason, but mode 5 is taken first and never reaches it.

Take a width of 6 points and a height of 12 at 600 by 1200 pixels per inch. Upright, that gives w = 50 and h = 200, which is correct. With a at 90 the present lines still give 50 and 200, although 6 points along the vertical axis are 100 pixels and 12 points along the horizontal axis are also 100. The characters are therefore half as wide and twice as high as requested. With the mixing in place the result is w = 100 and h = 100. With a at 45 both axes count equally, the mixed resolution is about 948.7, and the sizes become 79 and 158.

The mixing formula is already there, so I move it into a small helper that takes the two scales and the angle r, and call it from both branches. Setting sx and sy to the resolution over 72 and letting mode 5 fall through to the general branches would be shorter. However, it would divide before multiplying by the font size, and it would send turned text on equal resolutions through a square root. Either can move a value that lies exactly on a half to the other side, and whole() would then give a different pixel. I keep the multiplication before the division by 72, and I mix only when a is not zero and the two resolutions differ. Equal resolutions such as 96 by 96 therefore go through the same arithmetic as today.

Mode 2 stays as it is, because its sizes are already pixels and have no axis scale. The scaled modes keep their expression, now written through the helper with the same operands in the same order. A width of 0 still gives 0 under any mixing, so a font that leaves its width to the face is not affected. The chart slots for label and title sizes accept mode 5, so turned axis titles on a printer are probably where this matters most.

A test should set up a device with unequal resolutions and check PFONT_ in mode 5: 6 by 12 points at 600 by 1200 should give width 50 and height -200 upright, and width 100 and height -100 at 90 degrees. NFONTPIXHEIGHT_ should follow with 200 and 100. A second case at 96 by 96 should show that turning the text leaves both sizes unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The scale of a size of turned text, mixed from both axis scales: own is the scale the size takes
+// when the text is upright, other that of the other axis, and r the text angle plus 90 degrees, in
+// radians. At a text angle of 90, r is 180 degrees, sin is 0 and cos is -1, so the result is other.
+double turnedScale(double own, double other, double r)
+{
+    return std::sqrt(std::pow(own * std::sin(r), 2) + std::pow(other * std::cos(r), 2));
+}
 
 } // namespace
 
@@ -65,21 +73,21 @@
     default: break;
     }
     int w = 0, h = 0;
+    const double r = (a + 90.0) * kDeg;
     if (state_.NFONTRESPOND_ == 5) {
-        // Points to pixels: 12 points at 96 pixels per inch give 12 * 96 / 72 = 16 pixels.
-        w = whole(state_.FFONTWIDTH_ * state_.NPIXPROINCHX_ / 72.0);
-        h = whole(state_.FFONTHEIGHT_ * state_.NPIXPROINCHY_ / 72.0);
+        // Points to pixels: 12 points at 96 pixels per inch give 12 * 96 / 72 = 16 pixels. Turned
+        // text mixes the two resolutions where they differ; equal ones are used as they are.
+        const double dpiX = state_.NPIXPROINCHX_, dpiY = state_.NPIXPROINCHY_;
+        const bool mixed = a != 0.0 && dpiX != dpiY;
+        w = whole(state_.FFONTWIDTH_ * (mixed ? turnedScale(dpiX, dpiY, r) : dpiX) / 72.0);
+        h = whole(state_.FFONTHEIGHT_ * (mixed ? turnedScale(dpiY, dpiX, r) : dpiY) / 72.0);
     } else if (state_.NFONTRESPOND_ == 2) {
         w = whole(state_.FFONTWIDTH_);
         h = whole(state_.FFONTHEIGHT_);
     } else if (a != 0.0) {
-        // For turned text, each size mixes both axis scales. At a = 90, r is 180 degrees, sin is 0
-        // and cos is -1, so the width takes sy and the height takes sx, which swaps the axes.
-        const double r = (a + 90.0) * kDeg;
-        w = whole(std::sqrt(std::pow(sx * std::sin(r), 2) + std::pow(sy * std::cos(r), 2)) *
-                  state_.FFONTWIDTH_);
-        h = whole(std::sqrt(std::pow(sy * std::sin(r), 2) + std::pow(sx * std::cos(r), 2)) *
-                  state_.FFONTHEIGHT_);
+        // At a = 90 the width takes sy and the height takes sx, which swaps the axes.
+        w = whole(turnedScale(sx, sy, r) * state_.FFONTWIDTH_);
+        h = whole(turnedScale(sy, sx, r) * state_.FFONTHEIGHT_);
     } else {
         w = whole(sx * state_.FFONTWIDTH_);
         h = whole(sy * state_.FFONTHEIGHT_);
